Turning the end of a board send into a message is spread over several branches that repeat one another. The gave-up case prints its own line, the unreachable case is composed where the run is posted, and the answered case tests twice whether the JSON is an object and formats its words in two places. Please simplify this so that every end of a send is described in one place and reported in one way, and tidy the multi-step hand-overs of the waiting recording, the answer and the give-up flag. Window words and standard error lines must stay exactly as they are.

A send ends in one of the three ways that `BoardReply::End` names, and the present code handles them at different levels. `Post` deals with `kGaveUp` by printing a complete line of its own and returning early. It composes the outcome for `kFailed` inline, and it passes only the answered case to `DescribeAnswer`. To learn what a player or a terminal gets for a given end, I have to read both functions and compare two `fprintf` formats.

Inside `DescribeAnswer`, two unrelated results share one body. The branch for status 200 or 201 describes a run the board holds, and everything after it describes a refusal. They share a `words` buffer, although each fills it with its own text and values. The `detail` buffer is declared for both, but only the first branch uses it. The function is short, but the reader must work out which variable matters on which path.

The JSON checks are also repeated. The first branch tests `is_discarded()`, `!is_object()` and the absence of `"id"`, while the refusal tests the same first two conditions in their negated form before it looks at `"error"`. In nlohmann's library, `contains` with a key returns false for any value that is not an object, and a discarded parse result is not an object. So `contains` alone already answers the whole question in both places.

The key observation for `Post` is that the gave-up line already has the shape of the general one. The general format is `doromoka: board: %s: %s`, with the words first and the detail second. The gave-up line is the same prefix, then "could not send the run to" and the board, then a colon, then "the game closed before the board answered". If I treat the first part as words and the second part as detail, the general `fprintf` produces the same bytes and the separate call has no reason to exist.

I therefore want one function, `DescribeReply`, that takes the whole `BoardReply` and returns an `Outcome`. A `switch` over `reply.end` suits it, because every enumerator is then named, and a compiler that warns about unhandled enumerators can point out a new one. The answered case falls out of the `switch`, parses the body and chooses by status between `DescribeHeld` and `DescribeRefusal`. `Post` is left with building the body, posting it, printing and storing the answer.

Dropping the early return has one consequence that I have to check: `answer_` now also receives the gave-up words, which are in English. `giveUp_` is set only in the destructor, and the transport reports `kGaveUp` when the game closes before an answer comes. By then the owner is destroying the sender, so nobody can legitimately call `TakeAnswer` any more, and the stored string disappears with the object. I could keep a condition around the assignment, but it would protect a state that no caller can observe. A comment at that case says that the text is for standard error alone, and the comment on `Outcome` needs the same qualification, since it promises the player's language.

The extra lock on that path is safe as well. The destructor sets `giveUp_` inside the block that owns the `unique_lock`, and that block ends before `worker_.join()`. The worker can therefore take `mutex_` at the end of `Post` while the destructor is waiting to join it.

For the words, both branches translate a text, format it into 256 bytes and convert the result to a string. I put that into a small variadic template, `Words`, which calls `kit::FormatTextWith` just as the present code does. A function with a `va_list` calling `kit::FormatText` would also work, but it would need the start and end calls for no benefit. The buffer size must stay at 256, because it decides where a long translation or reason is cut. In the refusal, the string from `kit::Excerpt` is a temporary, but it lives until the full expression ends, so its `c_str()` is valid during the call.

I leave the detail of a held run with `std::snprintf` and its 512-byte buffer. Joining strings would look shorter, but it would remove the length limit on the `ending` value, which comes from the board, and so could alter the output for a long value. I also do not want to send it through the kit's formatter, because I would first have to check that it accepts `%lld`.

Take status 201 with the body `{"id":7,"rank":3,"yen":290300,"ending":"good"}`. At present the first branch is entered, the object and id checks pass, `kAccepted` is formatted with rank 3 and the yen text, and the detail reads "run 7 at", the board, then ", good ending". Under the new code `DescribeReply` calls `DescribeHeld` with `kAccepted`, `contains("id")` is true, and the same values reach the same formats. With status 200 only the text differs: it is `kAlreadyThere` in both versions.

Now take status 404 with the body `Not Found`. The parse yields a discarded value, so today the long condition is false, the reason stays "no reason given" and the detail is "404 from" followed by the board. In the new code `contains("error")` is false for that value, so `DescribeRefusal` uses the same fallback and the same detail. Similarly, a 200 whose body is `[]` counts as unreadable today because it is not an object, and it remains unreadable because an array contains no key `"id"`. An object whose `"error"` is a number still gets the fallback reason, because the string check stays.

The hand-overs between the threads have a smaller form of the same problem. `Work` moves the recording out of `waiting_` and then resets it, and `TakeAnswer` does the same with `answer_` through a named local. The reset is needed because a moved-from `std::optional` still reports that it holds a value. `std::exchange` with `std::nullopt` expresses the take as one step, so the two halves cannot drift apart. In `Work`, dereferencing the returned temporary gives an rvalue, so the recording is still moved and not copied.

In the destructor, `done` exists only so that its negation can set `giveUp_`. Assigning the negated result of `wait_for` directly says the same thing. When the wait succeeds, this stores false in a flag that is already false, and nothing is being sent at that moment, so the worker sees no difference. The predicate and the `kExitWaitMs` limit stay as they are.

Nothing outside needs to change, because the public functions keep their signatures and the new functions stay in the file's unnamed namespace. The play session still takes each answer once and hands recordings over as before. A test should pin down the exact standard error line and window words for statuses 200 and 201, a refusal with and without a string reason, an unreadable 200, an unreachable board and a send that is given up at exit. It should also check that a second `TakeAnswer` returns nothing, since that is what the exchange has to preserve.

@@ -32,37 +32,63 @@
 // only the first round of a recording.
 constexpr const char* kLaterRound = N_("ボードに送れるのは起動して最初のラウンドだけ");
 
+// `text` in the player's language with `values` put in, cut to 255 bytes.
+template <typename... Values>
+std::string Words(const char* text, Values... values) {
+    char words[256];
+    kit::FormatTextWith(words, sizeof words, Tr(text), values...);
+    return words;
+}
+
 // What became of a run: the words the window shows (in the player's
-// language), and what standard error adds to them.
+// language; in English when no window is left to show them), and what
+// standard error adds to them.
 struct Outcome {
     std::string words;
     std::string detail;
 };
 
-// The board's answer to a run.
-Outcome DescribeAnswer(long status, const std::string& body, const std::string& board) {
-    const json answer = json::parse(body, nullptr, false);
-    char words[256];
+// A run the board holds; `text`: kAccepted or kAlreadyThere.
+Outcome DescribeHeld(const char* text, const json& answer, const std::string& board) {
+    if (!answer.contains("id")) {  // nor does anything but an object
+        return {Tr(kUnreadable),
+                "the board at " + board + " answered something that is not a run"};
+    }
+    const std::string yen = YenText(answer.value("yen", 0));
     char detail[512];
-    if (status == 200 || status == 201) {
-        if (answer.is_discarded() || !answer.is_object() || !answer.contains("id")) {
-            return {Tr(kUnreadable),
-                    "the board at " + board + " answered something that is not a run"};
-        }
-        const std::string yen = YenText(answer.value("yen", 0));
-        kit::FormatTextWith(words, sizeof words, Tr(status == 201 ? kAccepted : kAlreadyThere),
-                            answer.value("rank", 0), yen.c_str());
-        std::snprintf(detail, sizeof detail, "run %lld at %s, %s ending", answer.value("id", 0LL),
-                      board.c_str(), answer.value("ending", std::string("?")).c_str());
-        return {words, detail};
+    std::snprintf(detail, sizeof detail, "run %lld at %s, %s ending", answer.value("id", 0LL),
+                  board.c_str(), answer.value("ending", std::string("?")).c_str());
+    return {Words(text, answer.value("rank", 0), yen.c_str()), detail};
+}
+
+// A run the board did not take, with the reason it gave.
+Outcome DescribeRefusal(long status, const json& answer, const std::string& board) {
+    const bool reasoned = answer.contains("error") && answer["error"].is_string();
+    const std::string reason = reasoned ? answer["error"].get<std::string>() : "no reason given";
+    return {Words(kRefused, kit::Excerpt(reason, 80).c_str()),
+            std::to_string(status) + " from " + board};
+}
+
+// What became of a run, whichever way its send ended.
+Outcome DescribeReply(const BoardReply& reply, const std::string& board) {
+    switch (reply.end) {
+        case BoardReply::End::kGaveUp:
+            // No window is left to tell: for standard error alone.
+            return {"could not send the run to " + board,
+                    "the game closed before the board answered"};
+        case BoardReply::End::kFailed:
+            return {Tr(kUnreachable), reply.failure + " (" + board + ")"};
+        case BoardReply::End::kAnswered:
+            break;
     }
-    std::string reason = "no reason given";
-    if (!answer.is_discarded() && answer.is_object() && answer.contains("error") &&
-        answer["error"].is_string()) {
-        reason = answer["error"].get<std::string>();
+    const json answer = json::parse(reply.body, nullptr, false);
+    if (reply.status == 201) {
+        return DescribeHeld(kAccepted, answer, board);
     }
-    kit::FormatTextWith(words, sizeof words, Tr(kRefused), kit::Excerpt(reason, 80).c_str());
-    return {words, std::to_string(status) + " from " + board};
+    if (reply.status == 200) {
+        return DescribeHeld(kAlreadyThere, answer, board);
+    }
+    return DescribeRefusal(reply.status, answer, board);
 }
 
 }  // namespace
@@ -86,11 +112,9 @@
         std::unique_lock lock(mutex_);
         stopping_ = true;
         changed_.notify_all();
-        const bool done = changed_.wait_for(lock, std::chrono::milliseconds(kExitWaitMs),
-                                            [this] { return !busy_ && !waiting_; });
-        if (!done) {
-            giveUp_ = true;  // the transfer ends within about a second
-        }
+        // A transfer given up ends within about a second.
+        giveUp_ = !changed_.wait_for(lock, std::chrono::milliseconds(kExitWaitMs),
+                                     [this] { return !busy_ && !waiting_; });
     }
     worker_.join();
 }
@@ -113,8 +137,7 @@
         if (!waiting_) {
             return;
         }
-        const std::string recording = std::move(*waiting_);
-        waiting_.reset();
+        const std::string recording = *std::exchange(waiting_, std::nullopt);
         busy_ = true;
         lock.unlock();
         Post(recording);
@@ -128,21 +151,7 @@
     const std::string body = json{{"name", name_}, {"keys", recording}}.dump(
         -1, ' ', false, json::error_handler_t::replace);
     const BoardReply reply = transport_.PostJson(runs_, body, giveUp_);
-    const std::string board = kit::Excerpt(shown_);
-    if (reply.end == BoardReply::End::kGaveUp) {
-        // No window is left to tell.
-        std::fprintf(stderr,
-                     "doromoka: board: could not send the run to %s: the game closed before the "
-                     "board answered\n",
-                     board.c_str());
-        return;
-    }
-    Outcome outcome;
-    if (reply.end == BoardReply::End::kFailed) {
-        outcome = {Tr(kUnreachable), reply.failure + " (" + board + ")"};
-    } else {
-        outcome = DescribeAnswer(reply.status, reply.body, board);
-    }
+    Outcome outcome = DescribeReply(reply, kit::Excerpt(shown_));
     std::fprintf(stderr, "doromoka: board: %s: %s\n", outcome.words.c_str(),
                  outcome.detail.c_str());
     const std::lock_guard lock(mutex_);
@@ -151,7 +160,5 @@
 
 std::optional<std::string> BoardSender::TakeAnswer() {
     const std::lock_guard lock(mutex_);
-    std::optional<std::string> answer = std::move(answer_);
-    answer_.reset();
-    return answer;
+    return std::exchange(answer_, std::nullopt);
 }
